The module tests never load a module by a dotted name, nor one that only a later search pattern finds. Script authors may rely on both, so please cover a module in a subfolder, including the search order and a repeated require.

SandboxOptions promises that require replaces the "?" in each pattern with the module name, turns a "." in that name into "/", and tries the patterns in order. The fixture's assets exercise only part of this. The util module lies at "Task/lib/util", which is the first place searched, and "Task/broken" requires a module named nowhere, which has no dot in its name. If the dot were left as it is, or if the search stopped after the first miss, no successful require would reveal it.

I want one module that needs both rules at once. An asset at "Task/cards/rules" does that: its folder can only come from the dot in cards.rules, and it is absent from "Task/lib/", so the first pattern has to miss. Two separate assets would isolate the rules from each other, but the log of requested paths already tells the two failures apart. I prefer to put the asset in the shared map because the LoadText callback serves from there, and a new key does not disturb the lookups of the existing modules.

With the present assets, require('cards.rules') ends in an error, because no such text exists. With the new asset, the same call returns a table whose handSize is 7, and mAsked holds exactly "Task/lib/cards/rules" followed by "Task/cards/rules". A dot that stayed in place would show up as "Task/lib/cards.rules" in that log. Comparing the whole vector also catches a reversed order or an extra request.

Caching deserves a check for a dotted name too, since the name and the path now differ by more than a prefix. I compare the tables from two further require calls, because Lua compares tables by identity and a module body that ran again would produce a different table. I do not assert that the log stays unchanged on those calls, since the documented contract says nothing about whether a cached module may be looked up again.

@@ -209,6 +209,9 @@
         // time, and a second run would make it 2.
         mAssets["Task/lib/util"] = "loads = (loads or 0) + 1 return { add = function(a, b) return a + b end }";
         mAssets["Task/broken"] = "return require('nowhere')";
+        // In a subfolder, and absent from "Task/lib", so that require needs a dotted name and the
+        // second pattern to reach it.
+        mAssets["Task/cards/rules"] = "return { handSize = 7 }";
         SandboxOptions options;
         // Tried in this order, with the module name in place of "?": "util" is looked for at
         // "Task/lib/util" first, then at "Task/util".
@@ -269,6 +272,20 @@
     EXPECT_EQ(mLua->RunAsset("Task/absent").Status, ScriptStatus::NotFound);
 }
 
+TEST_F(LuaSandboxModules, DottedNameReachesASubfolderThroughTheSecondPattern)
+{
+    const auto found = mLua->RunText("return require('cards.rules').handSize", "dotted");
+    ASSERT_TRUE(found.Ok()) << found.Error;
+    EXPECT_EQ(found.Values.at(0).AsInteger(), 7);
+    // The dot has become a slash in both paths, and the miss at the first did not end the search.
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"Task/lib/cards/rules", "Task/cards/rules"}));
+
+    // Lua compares tables by identity, so a module body that ran again would give false here.
+    const auto same = mLua->RunText("return require('cards.rules') == require('cards.rules')", "same");
+    ASSERT_TRUE(same.Ok()) << same.Error;
+    EXPECT_TRUE(same.Values.at(0).AsBoolean());
+}
+
 TEST_F(LuaSandboxModules, CallPassesTablesFromJsonAndReadsResults)
 {
     ASSERT_TRUE(mLua->RunAsset("Task/bwtaskmanager", "bwtaskmanager").Ok());
